The tests of the stepped GST returns leave two rules about remembered figures unpinned. Their report helper always opens the same fixed period, so a mix-up between periods would go unseen. The books are changed after a run for GSTR-1 only, so stale GSTR-3B figures would pass too. We want cases showing that GSTR-1 and GSTR-3B of a shorter period are worked out afresh, although the longer period is remembered, and that GSTR-3B opens at once until a voucher is saved. A return filed from another period's or outdated figures is simply wrong. Existing checks must stay.

The fixture's `open` helper takes a report key and an optional sub-key, and it fills in `o.from = kFrom` and `o.to = kTo` itself. A test that goes through it therefore cannot ask for any other period. That is convenient for most cases, but it also means that the period, which is an argument of each `gst::remembered_...` function, never varies in what these tests open.

This matters because of how the figures are kept. The progress screen works them out, they are remembered for a period and for the books as they are, and the report builders then take them without reading the vouchers again. If the lookup ignored the period, or compared only one end of it, a user who opens a month and then a part of that month would be shown the month's totals under the shorter heading. With a single period in use, such a fault gives exactly the same results as correct code.

The second gap concerns the books changing. The present case saves a sale and then opens "gstr1" again, expecting a progress screen. GSTR-3B keeps two things, its figures and the problems found by the checks, and the header gives each a lookup of its own. A fault that drops the GSTR-1 data on a change but leaves either of those two behind would not be noticed by that case.

For the period, I split the helper. `open_period` takes the key, the sub-key and both dates, and `open` becomes a one-line call to it with `kFrom` and `kTo`. Existing calls such as `open("gstr1")` keep their form and their meaning. I prefer this to giving `open` two more defaulted parameters, because a test that wants another period but no sub-key would have to pass an empty string anyway, and the separate name makes the unusual period stand out where it is used.

The other period has to be chosen with care. I take `kFrom` to `kTo - 1`, which is the same start with the last day left out. It shares its start with the remembered period, so a comparison of the start date alone is not enough to pass. It also lies wholly inside the remembered period, which is the most tempting wrong hit. Since `kTo` is the end of the period, subtracting one gives a valid date as long as `kTo` is not the first day of a month; the dates used here point to a month's end, so that is probably safe.

To make the two periods really differ, the new case first saves a sale dated `kTo`. That voucher belongs to the longer period and not to the shorter one. If the longer period's figures were handed over for the shorter one, the table would carry an extra taxable value from the 118000 invoice, and the comparison with a direct build of the screen's own query would fail. Without that sale, the two periods could have identical figures if nothing else falls on the last day, and only the lookup for the shorter period and the presence of the progress screen would tell them apart.

The sale itself already exists as seven lines inside the case that changes the books. Three cases need it now, so I move it into a fixture method, `book_sale`, that takes the date. The party, the amounts 118000, -100000, -9000 and -9000, and the widget line stay as they are. The present case calls it with 20260929, so the voucher it saves is the same as today's.

The checks of what is remembered also deserve one place. Today the case over all the returns spells out that "gstr3b" needs both `remembered_gstr3b` and `remembered_problems`, while the other stepped reports need `remembered_gstr1`. The case that stops a run spells out the two GSTR-3B lookups again, this time expecting null. The new cases would need both forms for both returns. `expect_remembered` takes the key, the period and whether the figures should be there, and checks each lookup separately.

Checking them separately is deliberate. A helper returning a single bool that is true when both GSTR-3B parts are present would be fine for the positive checks but too weak for the negative ones: it would answer false when only one part had been dropped, and a stale list of problems would slip through. Comparing each pointer's presence with the expected value keeps the negative checks as strict as the two null checks they replace. The key goes into a scoped trace, so a failure names the return.

For an input of "gstr3b" after a finished run, the present branch expects two non-null pointers, and the helper called with `true` expects the same two. For "gstr1sec", the present branch falls to `c.steps` and expects `remembered_gstr1` to be non-null, and so does the helper. For "daybook", `c.steps` is false, so nothing is checked either way. The guard `if (c.steps)` stays at the call, because a report without steps has no figures to look up.

The period case runs for "gstr1" and then for "gstr3b". In each round it forgets everything, works out the whole period, closes the report, and checks that the whole period is remembered and the shorter one is not. It then opens the shorter period. Under correct code a progress screen comes up. A lookup that matched the start date alone would return the longer period's figures, so the null check and the progress screen check would both fail. After the run, the query on the screen must end at `kTo - 1` and the figures must be remembered for that period.

I do not check that the longer period is still remembered after the shorter one has been worked out. The interface says what a lookup returns for a period, but it does not promise how many periods are kept side by side. Pinning that down would turn a storage choice into a rule, and a later change that keeps only the latest period would break the test without doing any harm to the user.

Order matters in one respect: `expect_direct_gst_table` has to come after the remembered checks. A direct build is meant to stand apart from what was remembered, so the comparison starts from forgotten figures, and a lookup made after it would tell us nothing about the run. Each new case therefore looks at the remembered figures first and compares the tables last.

The GSTR-3B case follows the pattern of the GSTR-1 one. It works the return out, closes it and opens it again, where no progress screen may appear. It then saves the sale of 20260929 and expects both the figures and the problems to be gone before anything is opened. The next opening must run in steps again and match a direct build. I add the same look at the lookup to the GSTR-1 case, so that a failure there separates figures that were never dropped from a progress screen that did not start. The comment at the top of the file lists what is covered, so it gains the rule about periods.

@@ -1,7 +1,8 @@
 // The GST returns of a period over the step threshold: the report screen
 // works their figures out behind the progress screen and then shows the
 // table a direct build gives; what was worked out opens at once until the
-// books change; Esc stops the run, remembers nothing, and a later opening
+// books change, and only for the period it was worked out for; Esc stops
+// the run, remembers nothing, and a later opening
 // is still right; a period under the threshold opens at once.
 #include <gtest/gtest.h>
 
@@ -49,12 +50,35 @@
         gt::Gstr1Company::TearDown();
     }
 
-    void open(const std::string& key, const std::string& sub = {}) {
+    // One more sale of the widget to the local party.
+    void book_sale(int date) {
+        Books& books = app().books;
+        Voucher v;
+        v.vtype = books.vtype_by_name("Sales")->id;
+        v.date = date;
+        v.party = local;
+        v.entries = {e(local, 118000), e(sales, -100000, {line(widget, 1, 100000)}), e(cgst, -9000), e(sgst, -9000)};
+        books.save_voucher(v);
+    }
+    // Whether what the return reads is remembered for the period: each part
+    // of it is looked at, so that none is left behind unseen.
+    void expect_remembered(const std::string& key, int from, int to, bool wanted) {
+        SCOPED_TRACE(key);
+        Books& books = app().books;
+        if (key == "gstr3b") {
+            EXPECT_EQ(gst::remembered_gstr3b(books, from, to) != nullptr, wanted);
+            EXPECT_EQ(gst::remembered_problems(books, from, to) != nullptr, wanted);
+        } else {
+            EXPECT_EQ(gst::remembered_gstr1(books, from, to) != nullptr, wanted);
+        }
+    }
+    void open(const std::string& key, const std::string& sub = {}) { open_period(key, sub, kFrom, kTo); }
+    void open_period(const std::string& key, const std::string& sub, int from, int to) {
         ReportOpen o;
         o.key = key;
         o.sub = sub;
-        o.from = kFrom;
-        o.to = kTo;
+        o.from = from;
+        o.to = to;
         stepscreens::open_report(h, o);
     }
     bool run_out() { return stepscreens::run_out(h); }
@@ -90,12 +114,7 @@
         ASSERT_TRUE(run_out());
         reports::ReportScreen* s = h.top<reports::ReportScreen>();
         ASSERT_NE(s, nullptr) << h.status();
-        if (c.key == "gstr3b") {
-            EXPECT_NE(gst::remembered_gstr3b(app().books, kFrom, kTo), nullptr);
-            EXPECT_NE(gst::remembered_problems(app().books, kFrom, kTo), nullptr);
-        } else if (c.steps) {
-            EXPECT_NE(gst::remembered_gstr1(app().books, kFrom, kTo), nullptr);
-        }
+        if (c.steps) expect_remembered(c.key, kFrom, kTo, true);
         expect_direct_gst_table(*s);
         ASSERT_TRUE(h.escape_to(depth));
     }
@@ -118,18 +137,61 @@
     EXPECT_EQ(h.top<ProgressScreen>(), nullptr);
     h.press(plat::VK_ESCAPE);
 
-    Books& books = app().books;
-    Voucher v;
-    v.vtype = books.vtype_by_name("Sales")->id;
-    v.date = 20260929;
-    v.party = local;
-    v.entries = {e(local, 118000), e(sales, -100000, {line(widget, 1, 100000)}), e(cgst, -9000), e(sgst, -9000)};
-    books.save_voucher(v);
+    book_sale(20260929);
+    expect_remembered("gstr1", kFrom, kTo, false);
     open("gstr1");
     EXPECT_NE(h.top<ProgressScreen>(), nullptr);
     ASSERT_TRUE(run_out());
     ASSERT_NE(h.top<reports::ReportScreen>(), nullptr);
     expect_direct_gst_table(*h.top<reports::ReportScreen>());
+}
+
+// GSTR-3B's figures and the problems found with them go by the same rule.
+TEST_F(GstStepScreens, WorkedOutGstr3bOpensAtOnceUntilTheBooksChange) {
+    const std::size_t depth = h.depth();
+    open("gstr3b");
+    ASSERT_NE(h.top<ProgressScreen>(), nullptr);
+    ASSERT_TRUE(run_out());
+    ASSERT_TRUE(h.escape_to(depth));
+    open("gstr3b");
+    EXPECT_EQ(h.top<ProgressScreen>(), nullptr);
+    ASSERT_NE(h.top<reports::ReportScreen>(), nullptr);
+    ASSERT_TRUE(h.escape_to(depth));
+
+    book_sale(20260929);
+    expect_remembered("gstr3b", kFrom, kTo, false);
+    open("gstr3b");
+    EXPECT_NE(h.top<ProgressScreen>(), nullptr);
+    ASSERT_TRUE(run_out());
+    ASSERT_NE(h.top<reports::ReportScreen>(), nullptr);
+    expect_direct_gst_table(*h.top<reports::ReportScreen>());
+}
+
+// The figures of one period are never given for another, not even for one
+// that starts on the same day and lies inside it.
+TEST_F(GstStepScreens, AnotherPeriodIsWorkedOutOnItsOwn) {
+    const std::size_t depth = h.depth();
+    const int shorter_to = kTo - 1;
+    book_sale(kTo);  // in the whole period, not in the shorter one
+    for (const char* key : {"gstr1", "gstr3b"}) {
+        SCOPED_TRACE(key);
+        gst::forget_gst_figures();
+        open(key);
+        ASSERT_TRUE(run_out());
+        ASSERT_TRUE(h.escape_to(depth));
+        expect_remembered(key, kFrom, kTo, true);
+        expect_remembered(key, kFrom, shorter_to, false);
+
+        open_period(key, "", kFrom, shorter_to);
+        EXPECT_NE(h.top<ProgressScreen>(), nullptr);
+        ASSERT_TRUE(run_out());
+        reports::ReportScreen* s = h.top<reports::ReportScreen>();
+        ASSERT_NE(s, nullptr) << h.status();
+        EXPECT_EQ(s->query.to, shorter_to);
+        expect_remembered(key, kFrom, shorter_to, true);
+        expect_direct_gst_table(*s);
+        ASSERT_TRUE(h.escape_to(depth));
+    }
 }
 
 TEST_F(GstStepScreens, EscapeStopsTheRunAndALaterOpeningIsRight) {
@@ -139,8 +201,7 @@
     reports::ReportScreen* s = stepscreens::stop_run(h);
     ASSERT_NE(s, nullptr) << h.status();
     EXPECT_EQ(s->error_text, "Stopped - the GST figures were not worked out");
-    EXPECT_EQ(gst::remembered_gstr3b(app().books, kFrom, kTo), nullptr);
-    EXPECT_EQ(gst::remembered_problems(app().books, kFrom, kTo), nullptr);
+    expect_remembered("gstr3b", kFrom, kTo, false);
     ASSERT_TRUE(h.escape_to(depth));
 
     open("gstr3b");
